The thread tests leave two things about resolutions unchecked. Concurrent views read only the highest level, so views open on different levels at the same moment are never compared with anything. Purges are tried while a lock is held or on an unreferenced precinct, so nothing shows that a referenced precinct survives one, or that samples stay the same when read after one. Please cover views on every level at once, reads repeated after a purge, and a precinct kept until its last reference goes, including what clearing a resolution answers along the way.

The shared-resolution test creates every level up to `nTop`, but its `readAll` lambda captures the width and height of the one `level` object taken for `nTop` and links its view with `LinkPyramid(nKey, nTop, 1, 1)`. The single reference and all four threads therefore read the same rectangle of the same level. The lower levels take part only as inputs of the top one, never as the level a view is linked to.

That misses a situation the pyramid is built for. The component links each reader's context separately, so one view may sit on level 1 while another reads level 3 and pulls level 1 through its own chain. If state that belongs to one view leaked into a shared `CResolution`, four identical views could hide it, because each would leak the same values.

The purge side has a similar hole. The last part of the busy-purge test compares precinct counts while a lock is held, then purges an unreferenced precinct and expects a count of 0. Both outcomes would also fit a purge that ignores references altogether, since the only precinct the test asks for has already been released.

For the views, I need a read that takes the level as a parameter. The lambda is tied to `w`, `h` and `nTop` by capture, so I turn it into a free function, `ReadLevel`, that looks up the level's rectangle itself and returns the samples. It still takes a fresh key from `NextContextKey`, links, reads the whole level as `CELL_INT32` and unlinks, so what one view does is unchanged apart from the level.

I considered keeping the lambda and adding a level argument. It would work, but it would grow inside a test that now has three phases: references, concurrent views, and the reread after a purge. A named function with its own comment keeps the test body down to those phases.

The references are read first, one level after another on the test's own thread, into a vector indexed by level. Then I start two views per level: `results` has twice as many entries as `references`, and thread `i` reads level `i / 2`. Two per level keeps the present case of several views on the same level, and adds neighbours on other levels running beside them.

Take a component with `nTop` equal to 3. Today there is one reference and four results, and every one of those five reads is of level 3. With the new body there are four references, for levels 0 to 3, and eight results. Thread 5 reads level 2 and is compared with `references[2]`, while threads 6 and 7 read level 3. A mismatch is reported with its level number, which the present comparison cannot give.

One detail needs care with threads: each one writes into its own element of `results`. The vector gets its full size before the first thread starts and is not resized afterwards, so the elements stay where they are until the joins. I capture `i` by value, because the loop variable changes while earlier threads are still starting. The comment about the captured reference has to be reworded, since the threads now capture an index.

I also check that the top level's reference is not empty. Without that check, a level of zero width or height would make the comparisons pass on empty vectors. I limit it to the top level, because the precinct that the purge test takes from resolution 2 of the same fixture already implies samples there, whereas I have no equally direct grounds for the smallest levels.

After the joins, every view has been unlinked, so I call `PurgeUnusedPrecincts` on the component and read each level once more against its reference. I discard the purge's result on purpose. It says whether any level deleted precincts, and that depends on which references the reads leave behind, which I would still have to check. What the test pins down is the part that matters to a reader: the samples are the same afterwards.

For references, I add a separate test. `GetPrecinct` hands out the precinct with one reference for the caller, so calling it twice for cell (0, 0) of resolution 2 should return the same pointer and leave two references. Holding two instead of one matters, because a purge that mistook the first `UnRef` for the last would pass with a single reference.

The loop runs once per outstanding reference. With two left, `ClearPrecincts` on the resolution must answer 0, the component's unused and LRU purges run, and `FindPrecinct(0, 0, false)` must still return the held pointer; then one reference is dropped. With one left, the same checks repeat. After the second `UnRef`, `ClearPrecincts` must answer 1, the count must be 0, and a further call must answer 2. Those values match the meanings the resolution documents: in use, cleared, and nothing to clear. I do not assert what the two component purges return here, because other unreferenced precincts could legitimately be deleted on the first pass.

In the busy-purge test I add one check between the second locked block and the free purge: the map must still hold exactly `pPrecinct`. The count alone says that the number of precincts is unchanged, not that the same one is there. I place it after the block, so the lookup does not run while the other thread holds a purge lock, and I pass false so that it adds no reference that would then block the final purge.

Two comments need attention besides the code. The one on `m_nPrecinctThreadCount` speaks of four threads, which will no longer be the number, and I take the chance to say which lines go to the pool: those meeting two precinct columns or more. The summary at the top should also mention that purges spare referenced precincts and do not alter later reads. I leave purging while views are still reading out of this work, because the expectations here should rest on an order of events that the test controls.

@@ -1,5 +1,6 @@
 // Sub-band lines read by pool jobs give the bytes the calling thread gives; the resolution pool comes
-// and goes with the library; purges never wait for one already running.
+// and goes with the library; purges never wait for one already running, spare referenced precincts
+// and leave the samples of later reads as they were.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 private:
     bool m_bMine;
 };
+
+// The samples of one existing resolution level, row by row. Each call takes a fresh context key.
+// Concurrent readers therefore share the component's resolutions but each links, reads and unlinks
+// its own view.
+std::vector<int32_t> ReadLevel(CComponent& component, int32_t nLevel)
+{
+    const CResolution& level = *component.GetResolutionObject(static_cast<uint32_t>(nLevel));
+    const int32_t w = level.m_nX1 - level.m_nX0, h = level.m_nY1 - level.m_nY0;
+    const uint64_t nKey = SDK::CNode2D::NextContextKey();
+    EXPECT_TRUE(component.LinkPyramid(nKey, nLevel, 1, 1));
+    SDK::CBuffer2D image(0, 0, w, h, SDK::CELL_INT32, 0);
+    EXPECT_TRUE(component.Read(nKey, &image, 0));
+    std::vector<int32_t> samples;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            samples.push_back(*reinterpret_cast<const int32_t*>(image.CellAt(x, y)));
+    (void)component.UnLink(nKey, 1);
+    return samples;
+}
 
 // Three decodes per file and reduction must match component by component: the default threshold,
 // threshold 1 without a pool, and threshold 1 with a pool.
@@ -75,39 +95,33 @@
 {
     auto pFixture = CResolutionFixture::FromFile("j2k/cs_rpcl_prec_r3.j2k");
     ASSERT_TRUE(pFixture->Ok());
-    // Two precinct threads with a live pool send the reads of the four threads below through pool
-    // jobs as well.
+    // Two precinct threads with a live pool send the sub-band lines of the views below that meet two
+    // precinct columns or more through pool jobs.
     pFixture->File().m_nPrecinctThreadCount = 2;
     CResolutionPoolScope pool;
     CComponent& component = pFixture->Component(0);
     const int32_t nTop = component.GetLevels();
     (void)component.CreateResolutions(nTop);
-    const CResolution& level = *component.GetResolutionObject(static_cast<uint32_t>(nTop));
-    const int32_t w = level.m_nX1 - level.m_nX0, h = level.m_nY1 - level.m_nY0;
-    // Each call takes a fresh context key. Concurrent readers therefore share the component's
-    // resolutions but each links, reads and unlinks its own view.
-    const auto readAll = [&](std::vector<int32_t>& out) {
-        const uint64_t nKey = SDK::CNode2D::NextContextKey();
-        EXPECT_TRUE(component.LinkPyramid(nKey, nTop, 1, 1));
-        SDK::CBuffer2D image(0, 0, w, h, SDK::CELL_INT32, 0);
-        EXPECT_TRUE(component.Read(nKey, &image, 0));
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                out.push_back(*reinterpret_cast<const int32_t*>(image.CellAt(x, y)));
-        (void)component.UnLink(nKey, 1);
-    };
-    std::vector<int32_t> reference;
-    readAll(reference);
-    std::vector<std::vector<int32_t>> results(4);
+    // One reference per level, read on this thread before any other view is open.
+    std::vector<std::vector<int32_t>> references;
+    for (int32_t nLevel = 0; nLevel <= nTop; ++nLevel)
+        references.push_back(ReadLevel(component, nLevel));
+    EXPECT_FALSE(references.back().empty());
+    // Two views per level: readers meet on their own level and on the levels below it.
+    std::vector<std::vector<int32_t>> results(references.size() * 2);
     std::vector<std::thread> readers;
-    // results is sized before the threads start and never resized, so the reference each thread
-    // captures stays valid until join.
-    for (auto& result : results)
-        readers.emplace_back([&] { readAll(result); });
+    // results is sized before the threads start and never resized, so the element each thread
+    // writes stays in place until join.
+    for (size_t i = 0; i < results.size(); ++i)
+        readers.emplace_back([&, i] { results[i] = ReadLevel(component, static_cast<int32_t>(i / 2)); });
     for (std::thread& reader : readers)
         reader.join();
-    for (const auto& result : results)
-        EXPECT_EQ(result, reference);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], references[i / 2]) << "level " << i / 2;
+    // Every view is unlinked now. Whatever the purge deletes, the levels read again are the same.
+    (void)component.PurgeUnusedPrecincts();
+    for (size_t r = 0; r < references.size(); ++r)
+        EXPECT_EQ(ReadLevel(component, static_cast<int32_t>(r)), references[r]) << "level " << r;
 }
 
 TEST(ResolutionThreads, PoolIsMadeAtStartUpAndGoesAtShutdown)
@@ -190,11 +204,39 @@
         EXPECT_FALSE(component.PurgeLRUPrecincts(2));
         EXPECT_EQ(resolution.m_PrecinctMap.GetPrecinctCount(), nBefore);
     }
+    // The refused purges left the very same precinct in the map, not just as many.
+    EXPECT_EQ(resolution.m_PrecinctMap.FindPrecinct(0, 0, false), pPrecinct);
     // Free again, the purge deletes the unreferenced precinct.
     EXPECT_TRUE(component.PurgeUnusedPrecincts());
     // Zero means the purge removed every precinct counted in nBefore.
     EXPECT_EQ(resolution.m_PrecinctMap.GetPrecinctCount(), 0u);
 }
 
+TEST(ResolutionThreads, PurgesSpareAPrecinctUntilItsLastReferenceGoes)
+{
+    auto pFixture = CResolutionFixture::FromFile("j2k/cs_rpcl_prec_r3.j2k");
+    ASSERT_TRUE(pFixture->Ok());
+    CComponent& component = pFixture->Component(0);
+    CResolution& resolution = pFixture->Resolution(2);
+    CPrecinctMap& map = resolution.m_PrecinctMap;
+    CPrecinct* pHeld = map.GetPrecinct(0, 0);
+    ASSERT_NE(pHeld, nullptr);
+    // The second request hands out the same precinct, which then has two references.
+    ASSERT_EQ(map.GetPrecinct(0, 0), pHeld);
+    for (int32_t nReferences = 2; nReferences > 0; --nReferences) {
+        SCOPED_TRACE(nReferences);
+        EXPECT_EQ(resolution.ClearPrecincts(), 0);
+        // These may delete other precincts, so only the held one is checked.
+        (void)component.PurgeUnusedPrecincts();
+        (void)component.PurgeLRUPrecincts(2);
+        EXPECT_EQ(map.FindPrecinct(0, 0, false), pHeld);
+        pHeld->UnRef();
+    }
+    // Unreferenced, it is cleared; after that there is nothing left to clear.
+    EXPECT_EQ(resolution.ClearPrecincts(), 1);
+    EXPECT_EQ(map.GetPrecinctCount(), 0u);
+    EXPECT_EQ(resolution.ClearPrecincts(), 2);
+}
+
 }  // namespace
 }  // namespace QRX::test
